When `setVideoSystem` writes the new video system but the save or the reset frame then fails, it returns 0 and leaves the new value in the module's register. A repeated call finds that value, returns 1 and sends nothing, so the module goes on running the old system while the caller is told that the change is done.

After such a failure the register should hold its previous value again, if that value could be read beforehand, so that a repeated call performs the whole change. If the module has accepted the reset, the new value must stay.

`setVideoSystem` decides whether there is work to do by comparing the requested value with the current value of `kVideoSystemRegister`. If they match, it returns 1 with nothing sent. Otherwise it chains three steps with `&&`: the `set` of `kVideoSystemRow`, then `saveToModule()`, then `restartModule()`. The new system takes effect only through the restart, so the register says what was last written and not what the module is running.

Those two things differ as soon as the chain stops after its first step. The existing comment says it openly: a failed save leaves the new value written but not stored, and skips the restart. The return value of 0 is correct for that call, but the register now satisfies the comparison at the top. The next call with the same value therefore takes the early return and reports success for a change that never happened.

Take a register that holds 0 and a call with 1 whose save fails. Under the present lines the first call returns 0 and the register holds 1. The second call reads `now` as 1, which equals `value`, and returns 1 without a save or a restart. With the new lines the first call still returns 0, but it also writes 0 back. The second call then sees 0 against 1 and runs the write, the save and the reset again.

The most direct record of an unfinished change would be a member flag, but that needs a declaration in the class, and the register can carry the information itself. Dropping the early return would also make a retry work, but then each call with the current value would restart the module. The class documents that nothing is sent when the module has the value already, so I keep that check. Forgetting the cached registers does not help either, because a fresh read would return the same new value. Writing the previous value back makes the existing comparison truthful again.

The write-back must not follow every failure of `restartModule()`, because that function can return 0 for two different reasons. Either the reset frame is refused, and the module keeps running as it was, or the reset is accepted and the later write of saturation 0 for a night picture fails. In the second case the module has already come back from a store that holds the new video system. Putting the old value into the register then would misstate what is running, and a later save could store the wrong system.

So I separate the reset frame from what follows it. The part after an accepted reset becomes a file-local function, `settleAfterRestart`, which `restartModule` and `setVideoSystem` both call. It forgets the registers, waits `kRestartSeconds`, takes the state lock and then writes saturation 0 if the picture is a night one. That is the order `restartModule` has today, with the same error text. The function takes the night flag by reference, because the flag can change during the wait and has to be read under the lock.

For example, suppose the register holds 0, the call asks for 1, the save and the reset succeed, and the saturation write at night fails. The present lines return 0 and leave 1 in the register, and the new lines do the same, because control has already passed the point where a write-back is possible. A later call with 1 returns 1 early if the register reads back as 1, and this time that is true of the video system.

There are limits around the write-back. If the first `registerValue` fails, the change still runs as it does now, but there is no previous value to restore, so I write nothing back rather than guess one. If the write-back itself fails, the result stays 0 and an error names the value that was not restored. If the `set` fails, the function returns 0 at once, as before. I restore the raw value that was read, even if it lies outside the row's range, because the aim is to leave the register as it was found.

When the save succeeds and the reset is refused, the store already holds the new system while the register goes back to the old one. I do not save a second time. The caller asked for the new system, a repeated call stores it again anyway, and another save on a link that has just refused a command is one more thing that can fail. A caller may notice that the register shows the previous system after a failed change, which is also the system the module is running.

A test should make the save fail once, check that the call returns 0 and the register is back at its old value, and then check that a second call saves, restarts and returns 1. The same sequence with a refused reset frame covers the other early failure. A third case should accept the reset at night and fail only the saturation write, and check that the register keeps the new value. A call with the value already in place should still send no write, save or reset.

@@ -97,7 +97,8 @@
                                     "setLensType(%d) failed",
                                     kGetFailure,
                                     nullptr};
-// Video system 0..1, written only by setVideoSystem, which adds the save and the restart.
+// Video system 0..1, written only by setVideoSystem, which adds the save and the restart and puts
+// the previous value back when the module does not get as far as restarting.
 const regs::Setting kVideoSystemRow = {0,
                                        Ctl::kVideoSystemRegister,
                                        4,
@@ -115,6 +116,21 @@
 // straight to set() with the same row, so none of their extra rules or state changes run for it.
 bool outOfRange(const regs::Setting& row, int value) {
     return value < row.lo || value > row.hi;
+}
+
+// What follows an accepted reset frame. The register knowledge is dropped, and the wait of
+// kRestartSeconds comes before the lock and before any write, so the saturation write follows the
+// restart. `night` is a reference because it may change during the wait: it is read under the lock.
+int settleAfterRestart(ISensorController& log, RegisterSettings& settings, KVMutex& stateLock,
+                       const bool& night) {
+    settings.forgetRegisters();
+    KovantTime::wait(KovantTime(kRestartSeconds, 0));
+    KVMutexLocker lock(stateLock, __FILE__, __LINE__);
+    if (night && settings.writeField(Ctl::kSaturationRegister, 4, 0, 0, 0) == 0) {
+        log.ErrorPrintf("turnPictureToNight: setSatulation(0) failed");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -237,7 +253,7 @@
 
 int SeawolfSenseController::setSensorVideoSystem(int videoSystem, VideoResolution const&) {
     // The resolution is ignored; only the video system reaches the module, possibly with a
-    // restart.
+    // restart. After a failed save or reset frame, the same call can be made again.
     if (setVideoSystem(videoSystem) == 0) {
         ErrorPrintf("setVideoSystem false");
         return 0;
@@ -299,18 +315,10 @@
 
 // The module comes back with its store, so a night picture is turned off again.
 int SeawolfSenseController::restartModule() {
-    // After the reset frame the register knowledge is dropped. The wait of kRestartSeconds comes
-    // before the lock and before any write, so the saturation write follows the restart.
+    // Without an accepted reset frame there is no restart to wait for.
     if (m_objProtocol.resetParameters() == 0)
         return 0;
-    m_objSettings.forgetRegisters();
-    KovantTime::wait(KovantTime(kRestartSeconds, 0));
-    KVMutexLocker lock(m_stateLock, __FILE__, __LINE__);
-    if (m_bNightPicture && m_objSettings.writeField(kSaturationRegister, 4, 0, 0, 0) == 0) {
-        ErrorPrintf("turnPictureToNight: setSatulation(0) failed");
-        return 0;
-    }
-    return 1;
+    return settleAfterRestart(*this, m_objSettings, m_stateLock, m_bNightPicture);
 }
 
 int SeawolfSenseController::resetParameters() {
@@ -344,15 +352,22 @@
     // with nothing sent, and if the register cannot be read, the full change runs anyway.
     if (outOfRange(kVideoSystemRow, value))
         return m_objSettings.set(kVideoSystemRow, value);
-    int now = -1;
-    if (m_objSettings.registerValue(kVideoSystemRegister, 4, now) != 0 && now == value)
+    int previous = -1;
+    const bool known = m_objSettings.registerValue(kVideoSystemRegister, 4, previous) != 0;
+    if (known && previous == value)
         return 1;
-    // Set, save and restart run in order and stop at the first failure: a failed save leaves the
-    // new value written but not stored, and skips the restart.
-    return m_objSettings.set(kVideoSystemRow, value) != 0 && saveToModule() != 0 &&
-                   restartModule() != 0
-               ? 1
-               : 0;
+    // Set, save and reset run in order and stop at the first failure.
+    if (m_objSettings.set(kVideoSystemRow, value) == 0)
+        return 0;
+    // Once the reset frame is accepted the module comes back with the new system, so the register
+    // keeps the new value whatever the rest of the restart gives.
+    if (saveToModule() != 0 && m_objProtocol.resetParameters() != 0)
+        return settleAfterRestart(*this, m_objSettings, m_stateLock, m_bNightPicture);
+    // The module still runs the previous system. Its value goes back into the register, or the
+    // check above would take the next call for a change already made.
+    if (known && m_objSettings.writeField(kVideoSystemRegister, 4, 0, 0, previous) == 0)
+        ErrorPrintf("setVideoSystem: previous value(%d) not restored", previous);
+    return 0;
 }
 
 int SeawolfSenseController::getVideoSystem(int& value) {
